The quarter turn exists in two versions that do the same work. `rotate_quarter` turns a band of source rows for the whole-picture turn, and `quarter_rows` produces a range of result rows for row-by-row output. Each has its own tile loops, tile end arithmetic and work buffers, and each is chosen by its own test on bytes per pixel. A correction to one can easily miss the other, although both must give identical bytes. We want one implementation of the tiled turn behind both entry points. The pixels produced and the progress reports must stay exactly as they are.

`rotate_quarter` and `quarter_rows` are the same algorithm written twice. Both declare `block` and `turned` with the same sizes, both zero the spare byte at the end of `block`, and both walk a rectangle of the source in steps of `tile`, cutting the last step short. Both then hand each piece to `turn_tile`. On top of that, `pic_rotate_quarter` and `pic_quarter_rows` each choose between the 3-byte and 1-byte instantiations with their own if/else.

The real differences are few. `rotate_quarter` takes source rows `band.begin` to `band.end` and every column, while `quarter_rows` takes every source row and columns `first` to `first + count`. `rotate_quarter` reports progress before each group of rows, and `quarter_rows` reports nothing. The last difference is nesting: the first loops over rows outside and columns inside, and the second does it the other way round. The first two are a matter of parameters, and the third has no effect on the result.

The duplication matters because the two paths must agree byte for byte: the header promises that rows made one range at a time are the operation's own rows. Keeping two sets of bounds and offsets in step by hand is a weak way to hold that promise. With one loop, the tile bounds and destination offsets are the same code in both cases, and only the rectangle and the output pointer vary.

So I want a single template, `turn_tiles`, over a source rectangle: rows `top` to `bottom`, columns `left` to `right`, with `out` pointing at the destination row of column `left`. A tile starting at column `j0` is written from `out + (j0 - left) * dst_row`. With `left` equal to 0 that is the offset `rotate_quarter` uses now, and with `left` equal to `first` it is the one `quarter_rows` uses. `dst_row` stays the picture's height times the bytes per pixel in both cases.

For progress I pass a callable, `before_rows(i0, i1)`, which runs before the tiles of those source rows are copied. Passing a `PicBand` to the shared loop would also work, but `pic_quarter_rows` has no band, and it would have to invent one that is not the lead band just to stay silent. An empty lambda says the same thing honestly. The whole-picture caller keeps its existing loop inside its lambda, including the `band.lead()` condition, so the reporting rule stays next to the code that knows about bands.

The choice of bytes per pixel moves into one small function, `turn_area`, which calls `turn_tiles<3>` or `turn_tiles<1>`. I considered leaving the if/else in both entry points, but each branch would then repeat a long argument list. `pic_rotate_quarter` still needs its local `bpp` for the buffer size and the band count, so that variable stays. Testing `geo_pixel_bytes(pic->bits)` once per band costs nothing worth measuring.

One loop means one nesting order, and I take rows outside and columns inside, because progress has to come before each group of source rows. For `pic_quarter_rows` this changes the order in which tiles are visited. Take a height of 130 with `first` 0 and `count` 70. The present loops do columns 0 to 63 for rows 0 to 63, 64 to 127 and 128 to 129, and then columns 64 to 69 for the same three row groups. The new loops do both column groups for rows 0 to 63 first, then for the next two row groups. It is the same six tiles either way.

Each of those tiles also lands in the same place. At 24 bits, the tile of source rows 0 to 63 and columns 64 to 69 starts 64 destination rows into `out`, and within a row its pixels start at column 130 - 64 = 66, byte 198, both before and after. Tiles cover separate destination bytes and read only the source, so the order cannot change the output. The memory access pattern does change for the row-by-row case, though it becomes the one the whole-picture turn already uses. I expect no loss, but that is a guess until it is measured.

Progress for the whole picture stays as it is. With one band over 130 rows, the callback gets 0 to 63 before the first group of tiles, 64 to 127 before the second, and 128 and 129 before the last, each against 130. Bands other than the lead still report nothing. One small difference is that `pic_rows_view(pic)` is now taken once per band instead of once per tile. That is equivalent as long as the record keeps its pixels during the turn, which the operation already relies on.

Tests should compare `pic_quarter_rows` with the whole turn at 8 and 24 bits, using ranges that start above 0 and span more than 64 rows, for example `first` 10 and `count` 70, so that the offset from `left` is exercised past the first tile. Heights that are not a multiple of 64 cover the short last group. A recorded progress sequence with one thread and with several would pin down the reporting. The existing quarter-turn cases for made rows and for bands probably cover much of this already.

@@ -61,44 +61,36 @@
     }
 }
 
-// Source rows [band.begin, band.end) land in destination columns of their
-// own, so bands never write the same byte.
-template <int Bpp>
-void rotate_quarter(const PicRecord *pic, unsigned char *dst, const PicBand &band) {
-    const int width = pic->width, height = pic->height;
-    const size_t dst_row = static_cast<size_t>(height) * Bpp;
+// Turns source rows [top, bottom) x columns [left, right), the destination
+// row of column `left` at `out`. `before_rows(i0, i1)` runs before the tiles
+// of source rows [i0, i1) are copied. Source rows land in destination columns
+// of their own, so bands never write the same byte.
+template <int Bpp, typename BeforeRows>
+void turn_tiles(const PicRecord *pic, PicRowsView src, int top, int bottom, int left, int right,
+                unsigned char *out, const BeforeRows &before_rows) {
+    const size_t dst_row = static_cast<size_t>(pic->height) * Bpp;
     unsigned char block[tile * tile * Bpp + 1];
     unsigned char turned[tile * Bpp + 1];
     block[tile * tile * Bpp] = 0;
-    for (int i0 = band.begin; i0 < band.end; i0 += tile) {
-        const int i1 = band.end - i0 < tile ? band.end : i0 + tile;
-        for (int i = i0; i < i1 && band.lead(); ++i)
-            pic_band_progress(pic, band, i, height);
-        for (int j0 = 0; j0 < width; j0 += tile) {
-            const int j1 = width - j0 < tile ? width : j0 + tile;
-            turn_tile<Bpp>(pic, pic_rows_view(pic), i0, i1, j0, j1,
-                           dst + static_cast<size_t>(j0) * dst_row, dst_row, block, turned);
+    for (int i0 = top; i0 < bottom; i0 += tile) {
+        const int i1 = bottom - i0 < tile ? bottom : i0 + tile;
+        before_rows(i0, i1);
+        for (int j0 = left; j0 < right; j0 += tile) {
+            const int j1 = right - j0 < tile ? right : j0 + tile;
+            turn_tile<Bpp>(pic, src, i0, i1, j0, j1, out + static_cast<size_t>(j0 - left) * dst_row,
+                           dst_row, block, turned);
         }
     }
 }
 
-// Destination rows [first, first + count) from every source row, a tile of
-// source columns at a time.
-template <int Bpp>
-void quarter_rows(const PicRecord *pic, PicRowsView src, int first, int count, unsigned char *out) {
-    const int height = pic->height;
-    const size_t dst_row = static_cast<size_t>(height) * Bpp;
-    unsigned char block[tile * tile * Bpp + 1];
-    unsigned char turned[tile * Bpp + 1];
-    block[tile * tile * Bpp] = 0;
-    for (int j0 = first; j0 < first + count; j0 += tile) {
-        const int j1 = first + count - j0 < tile ? first + count : j0 + tile;
-        unsigned char *rows = out + static_cast<size_t>(j0 - first) * dst_row;
-        for (int i0 = 0; i0 < height; i0 += tile) {
-            const int i1 = height - i0 < tile ? height : i0 + tile;
-            turn_tile<Bpp>(pic, src, i0, i1, j0, j1, rows, dst_row, block, turned);
-        }
-    }
+// turn_tiles for the picture's own bytes per pixel.
+template <typename BeforeRows>
+void turn_area(const PicRecord *pic, PicRowsView src, int top, int bottom, int left, int right,
+               unsigned char *out, const BeforeRows &before_rows) {
+    if (geo_pixel_bytes(pic->bits) == 3)
+        turn_tiles<3>(pic, src, top, bottom, left, right, out, before_rows);
+    else
+        turn_tiles<1>(pic, src, top, bottom, left, right, out, before_rows);
 }
 
 } // namespace
@@ -112,10 +104,12 @@
         return s;
     const int bands = pic_band_count(pic->height, int64_t{pic->width} * bpp);
     const PicResult done = pic_parallel_rows(pic->height, bands, [&](const PicBand &band) {
-        if (bpp == 3)
-            rotate_quarter<3>(pic, buffer.get(), band);
-        else
-            rotate_quarter<1>(pic, buffer.get(), band);
+        const auto report = [&](int i0, int i1) {
+            for (int i = i0; i < i1 && band.lead(); ++i)
+                pic_band_progress(pic, band, i, pic->height);
+        };
+        turn_area(pic, pic_rows_view(pic), band.begin, band.end, 0, pic->width, buffer.get(),
+                  report);
     });
     if (!done.ok()) return done;
     geo_install(pic, buffer, pic->height, pic->width);
@@ -134,10 +128,8 @@
 
 void pic_quarter_rows(const PicRecord *pic, PicRowsView source, int64_t first, int64_t count,
                       unsigned char *out) {
-    if (geo_pixel_bytes(pic->bits) == 3)
-        quarter_rows<3>(pic, source, static_cast<int>(first), static_cast<int>(count), out);
-    else
-        quarter_rows<1>(pic, source, static_cast<int>(first), static_cast<int>(count), out);
+    const int left = static_cast<int>(first), right = left + static_cast<int>(count);
+    turn_area(pic, source, 0, pic->height, left, right, out, [](int, int) {});
 }
 
 void Pic_Rotate(PicRecord *pic) noexcept {
